The loadCountFile benchmark reports a "peakMB" that covers the whole life of the process, so memory used by an earlier benchmark or while writing the count file can hide what the load costs. The figure should cover the loading runs, and the description at the top should say what "peakMB" means.

loadCountFile sets its "peakMB" counter from qbench::peakMegabytes(), which returns the ru_maxrss of getrusage, the highest resident set the process has reached so far. That mark does not fall when memory is freed, so everything that happened before the timed loop counts as well. The header describes refuseLongQuantity, whose single record has a quantity of 50 MB of text. If it runs earlier in the same process, which is probably the normal case, its peak can exceed that of loading a 17 MB file line by line. The counter then says nothing about the load.

Suppose an earlier benchmark drives the process to 180 MB and the loads themselves never go above 60 MB. At present "peakMB" reads 180, and a change that took the load from 60 MB to 90 MB would still read 180. With the peak started afresh before the loop, the same two cases read 60 and 90. If loadCountFile runs alone under a filter and nothing before the loop needs more than 60 MB, it reads about 60 either way.

The support header already has what this needs: resetPeakMemory() trims the heap and clears the high-water mark, and peakMegabytesSinceReset() reads it back. I call the reset once the count file is known to be written and before the loop, so the file's construction is left out. Running the benchmarks in another order would only help until someone adds another one, and subtracting an earlier peak cannot work, because a load that stays below that peak leaves no trace. I also don't reset in every iteration, since that would keep only the last run's peak; one reset gives the highest of all the runs.

The figure is still resident memory of the whole process, so what is live at the reset and the lines built while timing is paused remain in it. Where the system does not tell the high-water mark, peakMegabytesSinceReset() falls back to the process's whole peak, and the header comment should say so. The reset sits outside the timed loop, so it adds nothing to the measured time, and the "records" and "missing" counters keep their sources. A useful check is to run loadCountFile alone and then after refuseLongQuantity: the two "peakMB" values should be close.

@@ -2,10 +2,13 @@
 // 1,000-line count, every tenth record of another warehouse, every
 // hundredth of a product without a line) loaded into the count's lines
 // without a window. The file is read a line at a time and checked whole
-// before the sums go onto the lines; "peakMB" is the process's peak memory
-// (the file itself is about 17 MB).
+// before the sums go onto the lines (the file itself is about 17 MB).
 // refuseLongQuantity: a file of one record whose quantity is 50 MB of text,
 // refused; "messageChars" is the length of the message the window shows.
+// In both, "peakMB" is the process's peak memory over the runs, started
+// afresh once the count file is written: neither the writing nor a benchmark
+// that ran earlier counts towards it (where the system does not tell, it is
+// the process's whole peak).
 
 #include <QDir>
 #include <QFile>
@@ -82,6 +85,9 @@
         return;
     }
     int missing = 0;
+    // The process's peak never falls by itself: what ran before (the 50 MB
+    // record of refuseLongQuantity, the file's writing) would hide the load's.
+    qbench::resetPeakMemory();
     for (auto _ : state) {
         state.PauseTiming();
         const std::unique_ptr<qdb::Dataset> lines = countLines(conn, kProducts);
@@ -97,7 +103,7 @@
     }
     state.counters["records"] = kRecords;
     state.counters["missing"] = missing;
-    state.counters["peakMB"] = qbench::peakMegabytes();
+    state.counters["peakMB"] = qbench::peakMegabytesSinceReset();
 }
 
 void refuseLongQuantity(benchmark::State &state)
